The parameters dialog lets the operator set the same COM port for two devices, such as a scale's indicator and one of its card readers, and gives no sign of it. The six serial settings sit on six different tabs, so the clash is easy to miss before saving. When two or more switched-on serial devices are set to the same port, the dialog should say so on the pages concerned, mark their tabs, and show a summary that stays in view whichever tab is open. It should only warn: saving, stored values and existing controls stay as they are.

The dialog has six serial lines: one indicator for each of the two scales, and a principal and a secondary card reader for each. `construirSerie` builds the lists of each one, and every call works on a single `Serie`. At the end of its loop it places a label and a list on the grid and, if asked, hands both to the caller. Nothing there looks at any other `Serie`, so two lines can hold the same `porta` and the operator sees nothing unusual.

The tab layout makes this worse. The captions put the two scales on tabs 2 and 3 and the four readers on tabs 4 to 7, so two clashing choices are never on one page. An operator who wants to compare them has to switch tabs and remember what was chosen. The comparison has to be made by something that sees all of `m_logica.c`.

I do the comparison in the view, from the state the logic already exposes. A helper returns the six lines as a small array, each with its tab id, a pointer to its `Serie` and whether it is in use. Everything shown is derived from that array whenever it is needed. No result is stored, so nothing can go stale when a port, a check box or the interface choice changes.

Whether a line counts as in use matters as much as the port itself. An indicator counts when `ligada` is true and `ip` is false, because a scale reached over the network needs no COM port. A reader counts when its own `ligado` is true. I do not make a reader depend on its scale being switched on, since the reader has its own check box. Whether the rest of the program opens a reader's port while its scale is off still has to be checked. If it does not, the cost is one superfluous notice, which is why a notice is the right strength.

For the same reason I do not block the save or ask for confirmation. Two devices on one port are probably a mistake, but the dialog cannot know that no site shares a line on purpose. A message box in the save path would also change what `GravarParametros` callers experience today. A visible notice gives the operator the fact and leaves the decision with them.

The port numbers are positions in the lists, with -1 for no selection. The indicator list offers 12 ports and the reader lists offer 8, all produced by `entradasPortas`, so equal positions probably name the same device in both. This rests on the shorter list being the start of the longer one, which its contract suggests. For the summary I use the 12 indicator entries, since they cover the readers' 8 as well.

The value -1 needs explicit care. Two switched-on readers with no port chosen both hold -1, and a plain equality test would report them as sharing a port. The page check therefore returns no names when `s.porta` is below 0. The summary walks positions from 0 upwards and so never meets -1.

The header fixes the signature of `construirSerie`, which receives no tab id. It does receive the `Serie` by reference, and that reference points into `m_logica.c`. I use its address to recognise the line, so the notice on each page can leave itself out and name only the others. This avoids a new parameter and avoids working the tab out from `sufixo` and `i`, which would repeat knowledge held elsewhere.

The notices name the lines by their tab captions, because that is where the operator has to go. The captions are a local list in the constructor today, so I move them, in the same order and with the same text, to a function that the helpers can also read. Four of them contain an ampersand for the access key, which would look like a typing error in running text, so the name used in a notice drops it while the button keeps it.

There are three signs, each with its own purpose. A red line under the serial lists says which other tabs use this port. A warning icon on the tab button shows where to look, and it goes beside the caption, so the text of the button does not change. A summary between the pages and the buttons gives one line for each shared port. That one is in view on tabs such as "Geral" too, when the operator is about to press "Gravar alterações".

All three are functions in `m_copias`, the mechanism the dialog already has for copying state to widgets each time `mostrar` runs. They only read the state, so they cannot feed a change back into it. Choosing a list entry or toggling a check box probably runs them through `mostrar`, as it does for the other bindings. The labels cannot take the focus, so they stay out of the Tab order and out of the focus tracking.

Take scale 1 switched on over RS232 with `porta` at 2, and its principal reader switched on, also at 2. Today both pages simply show the third entry, for example "COM3 — /dev/ttyS2". With the change, the scale's page says "Porta também usada por: Leitor(1) báscula 1" and the reader's page says "Porta também usada por: Báscula 1". Tabs 2 and 4 carry the icon, and the summary reads "Porta COM3 — /dev/ttyS2 partilhada por: Báscula 1, Leitor(1) báscula 1". If the operator then switches scale 1 to IP, the indicator no longer counts, only one line is left on position 2, and all the signs go away.

The layout needs a little thought. The lists fill rows 0 to 5, so the notice takes row 6. In both callers the column after the lists is the stretching one, 5 on the scale page and 2 on the reader page, so a span of three columns gives the text that free width. I note the dependency beside both stretch calls. An empty notice is hidden and takes no room, and the comment on the reader page has to say that the notice controls its own visibility.

A test should pin down the pair above, looking at both page notices, the two tab icons and the summary text. It should then check that each of these clears the signs: a different port, one device switched off, and the scale moved to IP. Two switched-on lines at -1 must give no notice, and three lines on one port should give a single summary line with three names. It is also worth checking that `GravarParametros` still runs while a notice is showing.

@@ -6,7 +6,9 @@
  * m_copias that mostrar runs to push the state back into the widget. Key presses on tagged
  * controls go from eventFilter to tecla and the logic's KeyPress methods, and focus changes reach
  * ganharFoco through m_foco. The bindings hold references into m_logica, a member, so they stay
- * valid for the dialog's lifetime.
+ * valid for the dialog's lifetime. The notices of a serial port set on more than one line in use
+ * (a label on each page concerned, a sign on its tab and a summary above the buttons) are copiers
+ * as well; they only read the state and never stop a save.
  */
 #include "admin/frmPar.h"
 
@@ -28,8 +30,12 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -78,6 +84,110 @@
         e));
 }
 
+// The tab of the first scale for each kind of serial line; the second scale's is the next one.
+enum Aba { AbaBascula = 2, AbaPrincipal = 4, AbaSecundario = 6 };
+
+// The captions of the tabs, in the order of their ids, 0 to 7.
+const QStringList& titulosAbas()
+{
+    static const QStringList titulos = {QStringLiteral("Geral"),
+                                        QStringLiteral("Documentos"),
+                                        QStringLiteral("Báscula 1"),
+                                        QStringLiteral("Báscula 2"),
+                                        QStringLiteral("&Leitor(1) báscula 1"),
+                                        QStringLiteral("&Leitor(1) báscula 2"),
+                                        QStringLiteral("&Leitor(2) báscula 1"),
+                                        QStringLiteral("&Leitor(2) báscula 2")};
+    return titulos;
+}
+
+// A tab's caption as running text, without the & of its access key.
+QString nomeAba(int aba)
+{
+    return QString(titulosAbas()[aba]).remove(u'&');
+}
+
+// A serial line as the port notices see it: the tab it is set on, its lists, and whether the
+// device is switched on and reached through a port.
+struct LinhaSerie
+{
+    int aba = 0;
+    const LogicaParametros::Serie* serie = nullptr;
+    bool emUso = false;
+};
+using LinhasSerie = std::array<LinhaSerie, 6>;
+
+// The six serial lines in tab order. An indicator on IP needs no port, so it is not in use here.
+LinhasSerie linhasSerie(const LogicaParametros::Controlos& c)
+{
+    LinhasSerie linhas;
+    for (int i = 0; i < 2; ++i) {
+        const LogicaParametros::Bascula& b = c.b[i];
+        linhas[i] = {AbaBascula + i, &b.serie, b.ligada && !b.ip};
+        linhas[2 + i] = {AbaPrincipal + i, &b.principal.serie, b.principal.ligado};
+        linhas[4 + i] = {AbaSecundario + i, &b.secundario.serie, b.secundario.ligado};
+    }
+    return linhas;
+}
+
+// The tab names of the lines in use on a port, leaving out `excepto`.
+QStringList emUsoNaPorta(const LogicaParametros::Controlos& c, int porta,
+                         const LogicaParametros::Serie* excepto = nullptr)
+{
+    QStringList nomes;
+    for (const LinhaSerie& l : linhasSerie(c)) {
+        if (l.emUso && l.serie != excepto && l.serie->porta == porta)
+            nomes << nomeAba(l.aba);
+    }
+    return nomes;
+}
+
+// The tab names of the other lines in use on the port of `s`, a line of `c`. Empty when `s` is not
+// in use itself or has no port chosen: two lines at -1 share nothing.
+QStringList outrasNaPorta(const LogicaParametros::Controlos& c, const LogicaParametros::Serie& s)
+{
+    const LinhasSerie linhas = linhasSerie(c);
+    const bool emUso = std::any_of(linhas.begin(), linhas.end(),
+                                   [&s](const LinhaSerie& l) { return l.serie == &s && l.emUso; });
+    if (!emUso || s.porta < 0)
+        return {};
+    return emUsoNaPorta(c, s.porta, &s);
+}
+
+// One text line for each port that two or more lines in use have; empty when there is none.
+QString textoPortasPartilhadas(const LogicaParametros::Controlos& c, const QStringList& portas)
+{
+    QStringList avisos;
+    for (int p = 0; p < portas.size(); ++p) {
+        const QStringList nomes = emUsoNaPorta(c, p);
+        if (nomes.size() > 1)
+            avisos << QStringLiteral("Porta %1 partilhada por: %2").arg(portas[p], nomes.join(QStringLiteral(", ")));
+    }
+    return avisos.join(QStringLiteral("\n"));
+}
+
+// An empty notice label: bold dark red, wrapped to the width it gets.
+QLabel* rotuloAviso(const QString& nome, QWidget* pai)
+{
+    QLabel* l = rotulo(nome, QString(), pai);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    negrito(l);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(p);
+    return l;
+}
+
+// Puts the text in a notice, which is hidden and takes no room while the text is empty.
+void mostrarAviso(QLabel* aviso, const QString& texto)
+{
+    if (aviso->text() != texto)
+        aviso->setText(texto);
+    if (aviso->isHidden() != texto.isEmpty())
+        aviso->setVisible(!texto.isEmpty());
+}
+
 }  // namespace
 
 frmPar::frmPar(Estacao& estacao, LogicaParametros::EscolherFicheiro escolher, std::function<void()> fecharPortas,
@@ -97,16 +207,9 @@
     m_paginas = new QStackedWidget(sst);
     auto* filas = new QGridLayout;
     filas->setSpacing(0);
-    // Tab ids 0 to 7 follow this order, which must match the order pages are added below, because
-    // idClicked passes the id straight to setCurrentIndex.
-    const QStringList abas = {QStringLiteral("Geral"),
-                              QStringLiteral("Documentos"),
-                              QStringLiteral("Báscula 1"),
-                              QStringLiteral("Báscula 2"),
-                              QStringLiteral("&Leitor(1) báscula 1"),
-                              QStringLiteral("&Leitor(1) báscula 2"),
-                              QStringLiteral("&Leitor(2) báscula 1"),
-                              QStringLiteral("&Leitor(2) báscula 2")};
+    // Tab ids 0 to 7 follow the order of the captions, which must match the order pages are added
+    // below, because idClicked passes the id straight to setCurrentIndex.
+    const QStringList& abas = titulosAbas();
     for (int t = 0; t < abas.size(); ++t) {
         auto* b = new QToolButton(sst);
         b->setObjectName(QStringLiteral("sst%1").arg(t));
@@ -116,6 +219,18 @@
         m_abas->addButton(b, t);
         // Four per row: tab 5 goes to row 1, column 1.
         filas->addWidget(b, t / 4, t % 4);
+        // A tab whose serial line shares its port with another line in use carries a warning sign
+        // beside its caption.
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_copias.push_back([this, b, t] {
+            const LinhasSerie linhas = linhasSerie(m_logica.c);
+            const bool partilha = std::any_of(linhas.begin(), linhas.end(), [this, t](const LinhaSerie& l) {
+                return l.aba == t && !outrasNaPorta(m_logica.c, *l.serie).isEmpty();
+            });
+            // A null icon equal to the condition means the sign is in the wrong state.
+            if (b->icon().isNull() == partilha)
+                b->setIcon(partilha ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        });
     }
     m_paginas->addWidget(construirGeral());
     m_paginas->addWidget(construirDocumentos());
@@ -171,6 +286,13 @@
 
     auto* janela = new QVBoxLayout(this);
     janela->addWidget(sst);
+    // The summary of the shared ports sits outside the pages, so it shows on any tab. The
+    // indicator's port list is the longer one and covers the readers' ports too.
+    QLabel* lblPortas = rotuloAviso(QStringLiteral("lblPortas"), this);
+    m_copias.push_back([this, lblPortas, portas = m_logica.entradasPortas(LogicaParametros::PortasIndicador)] {
+        mostrarAviso(lblPortas, textoPortasPartilhadas(m_logica.c, portas));
+    });
+    janela->addWidget(lblPortas);
     janela->addLayout(botoes);
 
     // The boxes and buttons turn yellow with the focus; every other control is followed too.
@@ -402,7 +524,8 @@
 }
 
 // Lays six label-and-list rows, from row 0, in columns coluna and coluna+1. Each list is named cmb
-// plus the row's code, sufixo and i: Prt, LP and 1 give cmbPrtLP1.
+// plus the row's code, sufixo and i: Prt, LP and 1 give cmbPrtLP1. Row 6 holds the notice of a
+// shared port, lblAviso plus sufixo and i, which also spans column coluna+2.
 void frmPar::construirSerie(QGridLayout* grelha, int coluna, const QString& sufixo, const QString& rotulos, int i,
                             LogicaParametros::Serie& s, int portas, std::vector<QWidget*>* controlos)
 {
@@ -440,6 +563,16 @@
         if (controlos)
             controlos->insert(controlos->end(), {r, l});
     }
+    // The notice is not handed to the caller: it shows and hides itself with the state, and s tells
+    // which of the six lines is this one.
+    QLabel* aviso = rotuloAviso(QStringLiteral("lblAviso%1%2").arg(sufixo).arg(i), this);
+    m_copias.push_back([this, aviso, &s] {
+        const QStringList outras = outrasNaPorta(m_logica.c, s);
+        mostrarAviso(aviso, outras.isEmpty() ? QString()
+                                             : QStringLiteral("Porta também usada por: %1")
+                                                   .arg(outras.join(QStringLiteral(", "))));
+    });
+    grelha->addWidget(aviso, 6, coluna, 1, 3);
 }
 
 // Builds one scale's page. The whole frame shows only while the scale is ligada; inside it, the IP
@@ -544,12 +677,14 @@
     construirSerie(g, 3, QStringLiteral("B"), QString(), i, b.serie, LogicaParametros::PortasIndicador, &serie);
     for (QWidget* w : serie)
         visivelSe(w, [&b] { return !b.ip; });
+    // The free width goes to the column after the lists, which the port notice spans too.
     g->setColumnStretch(5, 1);
     return pagina;
 }
 
 // Builds a reader page for scale i, either the principal or the secondary reader. Only the frame
-// needs a visibility binding, because hiding it hides all the serial controls inside.
+// needs a visibility binding here, because hiding it hides all the serial controls inside; the port
+// notice among them shows and hides itself.
 QWidget* frmPar::construirLeitor(int i, bool principal)
 {
     LogicaParametros::Leitor& l = principal ? m_logica.c.b[i].principal : m_logica.c.b[i].secundario;
@@ -569,6 +704,7 @@
     auto* g = new QGridLayout(fra);
     construirSerie(g, 0, sufixo, QStringLiteral("lbl%1%2").arg(sufixo).arg(i + 1), i, l.serie,
                    LogicaParametros::PortasLeitor);
+    // As on the scale's page, the port notice spans the stretching column.
     g->setColumnStretch(2, 1);
     return pagina;
 }
